The closing page's layout sizes are bare numbers repeated across the constructor and CentreRow. The content height restates the button height and the bottom padding, and a comment asks whoever changes one of those sizes to correct the sum by hand. A missed spot would move the close button or put the check boxes off centre without any warning. State each design length of the page once, work the dependent widths and heights out from it, and build the two check box rows the same way. The page must look and behave exactly as it does now at any DPI.

The constructor of PageCompleted places its parts with literal design lengths, and several of these describe the same thing in more than one spot. The page width of 512 is in the inner width, in the size and the fixed width of the content column, in the width of the close button, and again in CentreRow. The side margin of 24 is set in the constructor and repeated in CentreRow, which cannot reach the constructor's local variable `margin`.

The content height is the most fragile of these. It is computed as 512 less twice 32, less 48, less 64, less the icon's fixed height. The 48 is the height given to the close button at the end of the constructor, and the last 64 is the bottom padding set at the top. The comment there admits the coupling: a change to one of those sizes must be made in the sum too. Nothing in the code enforces that.

A concrete case shows the cost. At 96 DPI with an icon 64 high, the content gets 512 - 64 - 48 - 64 - 64 = 272 pixels. If someone raises the close button to 56 and forgets the sum, the content still takes 272, and the parts then need 8 pixels more than the page has. The code compiles, and the only sign is a page that looks slightly wrong. With one name for the button height, the content becomes 264 and the total still fits.

So I give each length a name next to the existing constants, in design units, and let both the widgets and the sums use those names. Equal numbers that mean different things get separate names. The value 64 is both the bottom padding and the side padding of the close button, and 24 is the content's side padding, its padding above and below, and the gap before the check boxes. Sharing a constant among these would create a new false coupling in place of the old one.

The factor of two in `2 * ScreenY(32)` needs some care. One 32 is clearly the spacer between the window buttons and the icon. The other is probably the height of the window button row, because nothing else sits above the icon. I keep it as a reserved height with its own name, and the comment says that the row is taken to have this height. Asking the row for its real height would be another option, but it might answer differently before layout, so it does not belong in a change that must not move anything.

The order of scaling matters more than it seems. The present code scales 512 and 24 separately and then subtracts, whereas scaling 464 once looks simpler. ScreenX rounds to the nearest pixel, so the two can differ. At 110 DPI, 512 becomes 587 and 24 becomes 28, which gives 587 - 56 = 531, while 464 scaled in one step gives 532. The new helper for the inner width keeps the present order, and its comment gives the reason, so that nobody simplifies it later.

The close button is the opposite case. Its width today is `ScreenX(512 - 2 * 64)`, a difference of 384 that is scaled once. I keep that as well, by making the close width a design constant derived from the page width and the side padding. The two widths therefore follow different rules on purpose, and each gives the pixels it gives now.

The content height moves into a helper that takes the icon's height and adds up what lies above and below the content. For the 64-pixel icon at 96 DPI, the part above is 32 + 32 + 64 = 128 and the part below is 48 + 64 = 112, so the result is 512 - 240 = 272, the same as before. At other scales the same individually rounded terms are subtracted, only grouped differently, and integer arithmetic gives the same result. I also add a compile-time check that the fixed parts are smaller than the page. It cannot include the icon, whose height is known only at run time, but it catches a gross mistake in the constants.

CentreRow has to use the same inner width as the constructor, since it centres a box in the very column that the constructor makes. With a box 200 wide at 96 DPI, both the present and the new expression give (464 - 200) / 2 = 132 on each side. The clamp to 0 for a box wider than the content stays where it is.

The two check box rows are written out twice with the same steps: make a packer in the content, put a labelled box in it, tick the box, show the box and hide the row. They differ only in caption and command. One helper can return the row and the box together, and the constructor stores them in its members. I prefer a small struct over output parameters, because the assignments to `consoleRow_`, `consoleBox_`, `restartRow_` and `restartBox_` then remain plain to read. The order in which the widgets are created stays the same, which matters because the packers stack their children in order and the tab order follows the tree.

The comment about the console box being ticked even if its row never appears also has to survive. It applies equally to the restart box, so I word it for both and say that OnCommand tests the address or the restart flag besides the tick. Nothing about which box acts on closing changes.

CentredLabel always receives a text that has just been looked up from a message key, so it can take the key and do the lookup itself. That requires CompletedText to be defined before it. The setters look up their own texts through CompletedText and probably need no change, since its signature stays as it is.

I considered splitting the constructor into private methods instead, but that would change the class declaration for what is purely an internal matter. Functions in the unnamed namespace are enough, because they only make widgets and return them. The close button stays in the constructor, as it is built once and stores no member. The new constants carry the same `kCompleted` prefix as the icon constants, which makes a clash with a name from an included header unlikely.

Callers construct the page with a parent and a message runner and then use its setters, and none of that is affected. Existing tests should pass unaltered. A useful extra test would lay the page out with the restart row shown and then with the console row shown, and check that the close button has the same position in both cases and that the row's left and right padding are equal. That pins the result and leaves the constants free to change.

@@ -4,6 +4,9 @@
  * record the kind, the console address and a deferred registration, and Show picks from these what
  * is visible. The close command reads the same fields again to restart the computer or open the
  * console, so the setters belong before Show.
+ *
+ * The page's lengths are named once below, in design units. Widths and heights that depend on
+ * several of them are worked out from the names, so a length is changed in one place.
  */
 #include "ui/wizard/pages/completed_page.h"
 
@@ -35,6 +38,34 @@
 constexpr std::uint32_t kCompletedWarningIcon = 1948;
 constexpr int kShowNormal = 1;  // SW_SHOWNORMAL
 
+// The lengths of the page in design units; ScreenX and ScreenY turn them into pixels. Lengths that
+// are equal by chance have names of their own, so that each can change alone.
+constexpr std::int32_t kCompletedPageWidth = 512;
+constexpr std::int32_t kCompletedPageHeight = 512;
+// The height that the row of window buttons is taken to have.
+constexpr std::int32_t kCompletedButtonsHeight = 32;
+// Between the window buttons and the icon.
+constexpr std::int32_t kCompletedIconGap = 32;
+// Inside the content column: at its left and right, and at its top and bottom.
+constexpr std::int32_t kCompletedContentSidePadding = 24;
+constexpr std::int32_t kCompletedContentEndPadding = 24;
+// Between the warning icon and the title.
+constexpr std::int32_t kCompletedWarningGap = 8;
+// Between the title and the notes.
+constexpr std::int32_t kCompletedTitleGap = 16;
+// Between the notes and the check box rows.
+constexpr std::int32_t kCompletedRowsGap = 24;
+// The close button takes the page's width less the padding at its sides.
+constexpr std::int32_t kCompletedCloseSidePadding = 64;
+constexpr std::int32_t kCompletedCloseWidth = kCompletedPageWidth - 2 * kCompletedCloseSidePadding;
+constexpr std::int32_t kCompletedCloseHeight = 48;
+// Below the close button.
+constexpr std::int32_t kCompletedBottomPadding = 64;
+
+static_assert(kCompletedButtonsHeight + kCompletedIconGap + kCompletedCloseHeight + kCompletedBottomPadding <
+                  kCompletedPageHeight,
+              "The fixed parts leave no height for the icon and the content.");
+
 
 using WTLWidgets::ScreenX;
 using WTLWidgets::ScreenY;
@@ -47,85 +78,115 @@
     &Common::Msg::CompletedNothingToUninstall, &Common::Msg::CompletedRegistered,
 };
 
+std::wstring CompletedText(const Common::MessageKey& key) { return Common::GetLocalizedString(key); }
+
 // The label is fixed at the full width given, as centred text needs room around it to be seen as
 // centred.
-WTLWidgets::Label* CentredLabel(WTLWidgets::Object* parent, const std::wstring& text, std::int32_t width) {
-  WTLWidgets::Label* label = WidgetFactory::CreateLabel(parent, text);
+WTLWidgets::Label* CentredLabel(WTLWidgets::Object* parent, const Common::MessageKey& key, std::int32_t width) {
+  WTLWidgets::Label* label = WidgetFactory::CreateLabel(parent, CompletedText(key));
   label->SetTextAlignment(Platform::TextAlign::Centre);
   label->SetWidth(width);
   label->SetFixedWidth(width);
   return label;
 }
 
-std::wstring CompletedText(const Common::MessageKey& key) { return Common::GetLocalizedString(key); }
+// The width in pixels between the side paddings of the content: 512 - 2 * 24 = 464 before scaling.
+// The lengths are scaled first and subtracted afterwards, as the padding itself is scaled alone;
+// scaling the 464 instead is a pixel off at some DPI values.
+std::int32_t CompletedInnerWidth() {
+  return ScreenX(kCompletedPageWidth) - 2 * ScreenX(kCompletedContentSidePadding);
+}
+
+// The height in pixels that the other parts of the page leave for the content, the icon's height
+// being given in pixels. Each length is scaled alone here too.
+std::int32_t CompletedContentHeight(std::int32_t iconHeight) {
+  const std::int32_t above = ScreenY(kCompletedButtonsHeight) + ScreenY(kCompletedIconGap) + iconHeight;
+  const std::int32_t below = ScreenY(kCompletedCloseHeight) + ScreenY(kCompletedBottomPadding);
+  return ScreenY(kCompletedPageHeight) - above - below;
+}
+
+// Makes the column of the title, the notes and the check box rows. Its height is fixed, which keeps
+// the close button below it in place whichever rows are shown.
+WTLWidgets::ObjectVerticalPacker* MakeContentColumn(WTLWidgets::Object* page, std::int32_t iconHeight) {
+  const std::int32_t width = ScreenX(kCompletedPageWidth);
+  const std::int32_t height = CompletedContentHeight(iconHeight);
+  const std::int32_t side = ScreenX(kCompletedContentSidePadding);
+  const std::int32_t end = ScreenY(kCompletedContentEndPadding);
+  auto* content = new WTLWidgets::ObjectVerticalPacker(page);
+  content->SetPadding(side, side, end, end);
+  content->SetSize(width, height);
+  content->SetFixedWidth(width);
+  content->SetFixedHeight(height);
+  content->Show();
+  return content;
+}
+
+// A check box and the row that holds it alone.
+struct TickedRow {
+  WTLWidgets::ObjectHorizontalPacker* row;
+  WTLWidgets::LabelledCheckBox* box;
+};
+
+// Makes a ticked check box in a row of its own. The row is hidden, the box in it is not, so showing
+// the row is enough to show both.
+TickedRow MakeTickedRow(WTLWidgets::Object* content, const Common::MessageKey& caption, std::uint32_t commandId) {
+  auto* row = new WTLWidgets::ObjectHorizontalPacker(content);
+  WTLWidgets::LabelledCheckBox* box = WidgetFactory::CreateLabelledCheckBox(row, CompletedText(caption), commandId);
+  box->SetChecked(true);
+  box->Show();
+  row->Hide();
+  return {row, box};
+}
 
 }  // namespace
 
-// Lays out a 512 by 512 page from top to bottom: window buttons, icon, a content column of fixed
+// Lays out the page from top to bottom: window buttons, icon, a content column of fixed
 // height and the close button. The texts set here are defaults that the setters and Show may
 // replace.
 PageCompleted::PageCompleted(WTLWidgets::Object* parent, MessageDialogRunner showMessage)
     : CompletedPage(parent), showMessage_(std::move(showMessage)) {
   SetBackgroundColour(White);
-  SetPadding(0, 0, 0, ScreenY(64));
+  SetPadding(0, 0, 0, ScreenY(kCompletedBottomPadding));
   (new WindowButtons(this))->Show();
-  AddSpacer(0, ScreenY(32), 0);
+  AddSpacer(0, ScreenY(kCompletedIconGap), 0);
   WTLWidgets::Object* icon = AddCenteredIcon(kCompletedIcon);
 
-  const std::int32_t margin = ScreenX(24);
-  // The width left between the side margins: 512 - 2 * 24 = 464 before scaling.
-  const std::int32_t inner = ScreenX(512) - 2 * margin;
-  auto* content = new WTLWidgets::ObjectVerticalPacker(this);
-  content->SetPadding(margin, margin, ScreenY(24), ScreenY(24));
-  // The content takes the height that the fixed parts leave, which keeps the close button in place
-  // whichever rows are shown. Before scaling this is 512 - 64 - 48 - 64 = 336 less the icon's
-  // height; the 48 is the close button and the last 64 the bottom padding. A change to one of
-  // those sizes must be made here too.
-  const std::int32_t contentHeight =
-      ScreenY(512) - 2 * ScreenY(32) - ScreenY(48) - ScreenY(64) - icon->GetFixedHeight();
-  content->SetSize(ScreenX(512), contentHeight);
-  content->SetFixedWidth(ScreenX(512));
-  content->SetFixedHeight(contentHeight);
-  content->Show();
+  const std::int32_t inner = CompletedInnerWidth();
+  WTLWidgets::ObjectVerticalPacker* content = MakeContentColumn(this, icon->GetFixedHeight());
 
   auto* titleRow = new WTLWidgets::ObjectHorizontalPacker(content);
   titleRow->Show();
   warningIcon_ = WTLWidgets::CreateIconObject(titleRow, kCompletedWarningIcon);
   warningIcon_->Hide();
-  titleRow->AddSpacer(ScreenX(8), 0, 0);
-  // Leaves room for the gap of 8 and the warning icon even while the icon is hidden, so the title
-  // still fits when SetMessage shows it.
-  title_ = CentredLabel(titleRow, CompletedText(Common::Msg::CompletedInstallation),
-                        inner - ScreenX(8) - warningIcon_->GetFixedWidth());
+  titleRow->AddSpacer(ScreenX(kCompletedWarningGap), 0, 0);
+  // Leaves room for the gap and the warning icon even while the icon is hidden, so the title still
+  // fits when SetMessage shows it.
+  title_ = CentredLabel(titleRow, Common::Msg::CompletedInstallation,
+                        inner - ScreenX(kCompletedWarningGap) - warningIcon_->GetFixedWidth());
   title_->Show();
-  content->AddSpacer(0, ScreenY(16), 0);
-  message_ = CentredLabel(content, CompletedText(Common::Msg::CompletedMachineAppears), inner);
-  restartNote_ = CentredLabel(content, CompletedText(Common::Msg::CompletedRestartNote), inner);
+  content->AddSpacer(0, ScreenY(kCompletedTitleGap), 0);
+  message_ = CentredLabel(content, Common::Msg::CompletedMachineAppears, inner);
+  restartNote_ = CentredLabel(content, Common::Msg::CompletedRestartNote, inner);
   consoleText_ = WidgetFactory::CreateStaticText(content, inner, 0);
   consoleText_->SetCentered();
   consoleText_->Hide();
-  content->AddSpacer(0, ScreenY(24), 0);
-  consoleRow_ = new WTLWidgets::ObjectHorizontalPacker(content);
-  consoleBox_ = WidgetFactory::CreateLabelledCheckBox(consoleRow_, CompletedText(Common::Msg::CompletedOpenConsole),
-                                                      kOpenConsoleCommand);
-  // Ticked from the start, even if the row never appears, so a tick alone does not mean that there
-  // is a console to open; OnCommand tests the address as well.
-  consoleBox_->SetChecked(true);
-  consoleBox_->Show();
-  consoleRow_->Hide();
-  restartRow_ = new WTLWidgets::ObjectHorizontalPacker(content);
-  restartBox_ = WidgetFactory::CreateLabelledCheckBox(restartRow_, CompletedText(Common::Msg::CompletedRestart),
-                                                      kRestartBoxCommand);
-  restartBox_->SetChecked(true);
-  restartBox_->Show();
-  restartRow_->Hide();
+  content->AddSpacer(0, ScreenY(kCompletedRowsGap), 0);
+  // Both boxes are ticked from the start, even if their rows never appear, so a tick alone does not
+  // mean that there is a console to open or a restart to make; OnCommand tests the address or the
+  // restart flag as well.
+  const TickedRow console = MakeTickedRow(content, Common::Msg::CompletedOpenConsole, kOpenConsoleCommand);
+  consoleRow_ = console.row;
+  consoleBox_ = console.box;
+  const TickedRow restart = MakeTickedRow(content, Common::Msg::CompletedRestart, kRestartBoxCommand);
+  restartRow_ = restart.row;
+  restartBox_ = restart.box;
 
   auto* closeBox = new WTLWidgets::ObjectVerticalPacker(this);
-  closeBox->SetPadding(ScreenX(64), ScreenX(64), 0, 0);
+  closeBox->SetPadding(ScreenX(kCompletedCloseSidePadding), ScreenX(kCompletedCloseSidePadding), 0, 0);
   closeBox->Show();
-  const std::int32_t closeWidth = ScreenX(512 - 2 * 64);
+  const std::int32_t closeWidth = ScreenX(kCompletedCloseWidth);
   WidgetFactory::CreateAlternateButton(closeBox, CompletedText(Common::Msg::CompletedClose), kCloseCommand, closeWidth,
-                                       closeWidth, ScreenY(48), 11, TextFontFamily())
+                                       closeWidth, ScreenY(kCompletedCloseHeight), 11, TextFontFamily())
       ->Show();
 }
 
@@ -189,7 +250,7 @@
 // value, which is raised to 0.
 void PageCompleted::CentreRow(WTLWidgets::Object* row, WTLWidgets::Object* box) {
   row->Show();
-  const std::int32_t side = std::max(0, (ScreenX(512) - 2 * ScreenX(24) - box->GetLayoutWidth()) / 2);
+  const std::int32_t side = std::max(0, (CompletedInnerWidth() - box->GetLayoutWidth()) / 2);
   row->SetPadding(side, side, 0, 0);
   row->InvalidateLayout();
 }
